The fuzz target checks a reader in two ways, directly through its driver and then through the registry. Both spell out the same pixel limit comparison, the same three channel buffers and the same 256-entry palette, so a change to one can silently miss the other. The direct check also nests its whole palette and line reading inside the size condition, with an error variable steering the loop. State each shared rule once and make the line reading easy to follow on its own. What is read, what is skipped and what traps must stay the same.

The target takes an image through two paths that share the same limits but do not share code. The driver path compares `static_cast<int64_t>(f->width) * f->height` with `kMaxPixels`, and the registry path makes the opposite comparison on its own `width` and `height`. Both then build three `unsigned char` vectors and a `palette` of 256 entries, and the registry path repeats 256 once more as the capacity it gives `imLoadMapFrom`. Nothing ties these copies together.

The second awkward point is the shape of the driver path. Reading the palette and the lines sits inside the size condition, and `error` does several jobs there: it holds the result of `read_open`, then that of `read_palette`, then that of each line. The loop condition has to test it on every pass, and a failed palette read is only noticed because the loop then runs zero times. That is correct, but the reader has to work it out.

I move the reading into its own function, `ReadLines`, which takes the driver and the open record. It can return as soon as `read_palette` or a line operation fails, because the caller keeps the single `driver.close(f)` after it. With the early return inside the old block, `close` would have been skipped and the record leaked, so a separate function is what makes the simpler flow safe. The row check on `cur_row` stays ahead of each line operation and still traps.

For the limit I add `WithinPixelLimit`, which contains only the 64-bit product and the comparison. It is tempting to fold the registry path's test for non-positive sizes into it, but that would weaken the driver path. Today a driver that reports success with a width of -1 and a height of 5 gives the product -5, passes the comparison, and then fails loudly when a vector is asked for an enormous size. If the shared function refused such sizes, that driver bug would be skipped quietly. So the test for `width <= 0 || height <= 0` stays where it is, in the registry path only.

The buffers become a small struct, `PixelBuffers`, built for a given number of pixels, with the palette always sized by `kPaletteSize`. The driver path asks for one row and the registry path for the whole image, which is the only difference between them. The driver path currently makes `g` and `b` as copies of a zero-filled `r`; building each one with the same length gives the same contents. Using `kPaletteSize` as the capacity passed to `imLoadMapFrom` ties the stated size to the real one.

Two inputs show that the limit does not move. An image of 4096 by 1024 has 4194304 pixels, exactly `1 << 22`, and both paths load it before and after. At 4097 by 1024 the product is 4195328, so the driver path goes straight to `close` and the registry path returns, again before and after. For a planar RGB image with a height of 2, the loop still makes six calls to `read_line_map`, and a failure on the third call still means that the fourth is never made.

I considered opening the memory source once and giving it to both paths, since that looks like repetition too. I leave it alone: a reader may change the byte order or position of the source it borrows, and separate sources keep the direct run from influencing the registry run. I also keep the choice between the map and RGB line operations inside the loop, so it is still made from the record's current fields for each line.

No new check is needed, because the set of inputs that trap should be identical. What has to be confirmed is that the target still builds for every driver that `VARKO_FUZZ_DRIVER` can select, and that a map file, a planar file and a plain RGB file each run through both paths. A file whose palette is cut short is also worth running under a leak checker, since it takes the early return that relies on the caller's `close`.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 1 << 22;  // larger headers are checked, not loaded
+constexpr int kPaletteSize = 256;
 constexpr const char* kName = "fuzz input";
 
 using Source = std::unique_ptr<imBinFile, int (*)(imBinFile*)>;
 
 Source OpenMemory(const uint8_t* data, size_t size) {
   return Source(imBinFileOpenMemory(data, size, IM_LITTLEENDIAN), imBinFileClose);
+}
+
+bool WithinPixelLimit(int width, int height) {
+  return static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+struct PixelBuffers {
+  explicit PixelBuffers(size_t n) : r(n), g(n), b(n), palette(kPaletteSize) {}
+  std::vector<unsigned char> r, g, b;
+  std::vector<uint32_t> palette;
+};
+
+// reads the palette and the lines up to the first error; the caller closes f
+void ReadLines(imFormat& driver, imFile* f) {
+  PixelBuffers buf(static_cast<size_t>(f->width));
+  if (f->type == IM_MAP && driver.read_palette(f, buf.palette.data()) != IM_ERR_NONE) return;
+  const int lines = f->planar ? 3 * f->height : f->height;
+  for (int i = 0; i < lines; ++i) {
+    if (f->cur_row < 0 || f->cur_row >= f->height) __builtin_trap();  // row out of the image
+    const int error = f->type == IM_MAP || f->planar
+                          ? driver.read_line_map(f, buf.r.data())
+                          : driver.read_line_rgb(f, buf.r.data(), buf.g.data(), buf.b.data());
+    if (error != IM_ERR_NONE) return;
+  }
 }
 
 void ReadThroughDriver(imFormat& driver, const uint8_t* data, size_t size) {
@@ -31,18 +56,7 @@
   // a file the sniffer turned away is one the reader does not know either
   if (!sniffed && error != IM_ERR_FORMAT) __builtin_trap();
   if (f == nullptr) return;
-  if (error == IM_ERR_NONE && static_cast<int64_t>(f->width) * f->height <= kMaxPixels) {
-    std::vector<unsigned char> r(static_cast<size_t>(f->width)), g(r), b(r);
-    std::vector<uint32_t> palette(256);
-    if (f->type == IM_MAP) error = driver.read_palette(f, palette.data());
-    int lines = f->planar ? 3 * f->height : f->height;
-    for (int i = 0; i < lines && error == IM_ERR_NONE; ++i) {
-      if (f->cur_row < 0 || f->cur_row >= f->height) __builtin_trap();  // row out of the image
-      error = f->type == IM_MAP || f->planar
-                  ? driver.read_line_map(f, r.data())
-                  : driver.read_line_rgb(f, r.data(), g.data(), b.data());
-    }
-  }
+  if (error == IM_ERR_NONE && WithinPixelLimit(f->width, f->height)) ReadLines(driver, f);
   driver.close(f);
 }
 
@@ -52,13 +66,12 @@
   int width = 0, height = 0, type = 0, pal_count = 0;
   if (imImageInfoFrom(source.get(), kName, &width, &height, &type, &pal_count) != IM_ERR_NONE)
     return;
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return;
-  size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<unsigned char> r(n), g(n), b(n);
-  std::vector<uint32_t> palette(256);
+  if (width <= 0 || height <= 0 || !WithinPixelLimit(width, height)) return;
+  PixelBuffers buf(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (type == IM_MAP)
-    imLoadMapFrom(source.get(), kName, width, height, r.data(), palette.data(), 256);
-  imLoadRGBFrom(source.get(), kName, width, height, r.data(), g.data(), b.data());
+    imLoadMapFrom(source.get(), kName, width, height, buf.r.data(), buf.palette.data(),
+                  kPaletteSize);
+  imLoadRGBFrom(source.get(), kName, width, height, buf.r.data(), buf.g.data(), buf.b.data());
 }
 
 }  // namespace
